When the offer list restyles its rows while the grid already stands on the list's current offer, for example after a mark is toggled, the grid jumps back to its first shown column. Someone who has scrolled right to compare totals loses that place. In this case the current column and the horizontal position should stay as they are. The current row must still be selected and scrolled into view.

`showRows` ends with an unconditional call to `showCurrentRow`, whatever made the rows need restyling. `showCurrentRow` does more than select the row: it picks the first shown column, makes that cell current and scrolls to it. That suits an offer the grid has yet to reach. When the grid is already on that offer, the row does not change, and what the person sees is a jump to the left edge. Toggling a mark probably takes this path, since the logic reports its changes back to the window. Marking several offers while reading a column on the right is then tiresome.

Take a grid whose current index is row 7, column 5, with the horizontal scroll bar at 3, while `m_logic.currentRow()` is also 7. Today the current index becomes row 7 in the first shown column, say column 0, and the scroll bar returns to 0. With `stayOnRow`, the index remains row 7, column 5 and the scroll bar ends at 3. If the logic's row is 8 instead, `stayOnRow` returns false and `showCurrentRow` runs as it does today.

I make the decision in `showRows` and leave `showCurrentRow` alone. Sorting and quick find probably call `showCurrentRow` directly, and there the move to the front is useful because it brings the sort column into view. Restoring only the scroll bar after `showCurrentRow` would not be enough either. The current cell would still be in the first column, so the next arrow key would make the view follow it back to the left. The column has to be kept together with the scroll position.

The helper still calls `setCurrentIndex` and `scrollTo`, so a row that has lost its selection is selected again, and a row scrolled out of sight vertically comes back. `scrollTo` also acts horizontally, which matters when the person has used the scroll bar without moving the current cell, so the saved value is put back afterwards. Setting the same index again causes no row change, so nothing needs to be kept from the logic at that point. The `isValid` check is necessary because an invalid index reports row -1, which would otherwise match a logic that has no current offer. A hidden current column, such as "Zisk" just after `setFieldHidden`, also goes to `showCurrentRow`, because the person could not see that cell. After a model reset the grid has no valid current index, so a list that is read again is positioned as before.

`updateButtons` has to run on the new path too, since marks or locks may change which commands are allowed. I expect `showCurrentRow` to do this itself, so only the other branch calls it. A test should make the grid narrow, put the current index in a column on the right, toggle the mark and check that the column and the horizontal value are unchanged. A second case should scroll the current row out of view vertically and check that restyling brings it back.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -44,6 +45,24 @@
 // The window's size as designed, before the remembered placement applies.
 constexpr int kDesignWidth = 1100;
 constexpr int kDesignHeight = 640;
+
+// Selects the row the grid already stands on and scrolls to it vertically, while the current
+// column and the horizontal position stay as the person left them. False, with nothing done, when
+// the grid stands on another row or on none, or when its current column is hidden.
+bool stayOnRow(QTableView* grid, int row) {
+    const QModelIndex current = grid->currentIndex();
+    // An invalid index has row -1, which is also the logic's answer for no current offer.
+    if (!current.isValid() || current.row() != row || grid->isColumnHidden(current.column()))
+        return false;
+    QScrollBar* horizontal = grid->horizontalScrollBar();
+    const int left = horizontal->value();
+    grid->setCurrentIndex(current);
+    // scrollTo also brings the current column into view, even when the person has scrolled away
+    // from it, so the horizontal position is put back.
+    grid->scrollTo(current);
+    horizontal->setValue(left);
+    return true;
+}
 
 } // namespace
 
@@ -266,7 +285,13 @@
     // Colours come from the delegate reading roles, so the viewport is repainted to pick up state
     // and mark changes.
     m_grid->viewport()->update();
-    showCurrentRow();
+    // After a mark, for example, the grid stands on the right row already. showCurrentRow would
+    // still move it to the first shown column, back to the left edge, so it is called only when
+    // the grid cannot stay where it is.
+    if (stayOnRow(m_grid, m_logic.currentRow()))
+        updateButtons();
+    else
+        showCurrentRow();
 }
 
 void OfferListWindow::showCurrentRow() {
